Tidy up how the tray panel's bottom buttons are set up. The buttons that open the main window, open the settings and quit each repeat the same step of closing the panel before they act. Each button's setup is also split between its creation, its place in the row and a separate click handler further down. A button added later could easily miss the closing step. The rule should be stated once, and each button should be readable in one place. Texts, object names, button order and click behaviour must stay as they are.

The bottom row is built in three passes. First openWindow, openSettings and quit are created through button(), then they are placed in the QHBoxLayout around a stretch, and finally each one gets its own connect. The three click handlers have the same shape: close(), then one call that differs, which is model_.openWindow(), model_.openSettings() or emit quitRequested(). To learn what the settings button does, I have to follow one local variable through all three passes.

The repeated close() is more than noise, because it is a rule of the panel. The comment at the top says that the buttons close the panel before they call into the model or emit quitRequested, and the class description in the header lists the panel's own buttons among the things that close it. Today that rule holds only because three lambdas each remember it. Nothing in button() suggests it, so a fourth button could be created, placed and connected without closing anything, and the code would still look normal.

I want the helper to own the rule. button() already sets the object name and turns auto-default off, so it is the natural place for the closing step as well. I rename it closingButton and give it the action as a parameter. It connects clicked to a lambda that calls panel->close() and then action(). The parent parameter becomes panel, because the helper now closes that widget as well as parenting the button to it. QWidget::close is public, so a free function in the anonymous namespace can call it and the header stays untouched.

One alternative is to keep button() and add a small connecting function beside it. That would remove the repeated close(), but it would leave creation and behaviour apart, and a button could still be made without the closing step. A private member function would need a declaration in the header, which is too much for a detail of one constructor. A template parameter for the action would also work, but std::function<void()> keeps the helper an ordinary function, and AppModel already takes its window openers in that type. The cost of one std::function per button is irrelevant here. The file should then include <functional> itself rather than rely on another header for it.

The lifetime of the action needs care. closingButton receives it by const reference, and the std::function built from the caller's lambda is a temporary that is gone once the call returns. The click lambda therefore captures action by value, and panel as a pointer. The connection uses panel as its context object, just as the present handlers use this, so it ends with the panel. The actions themselves capture only this, which is the same object.

The order of events stays the same. For a click on openSettingsButton, the present handler runs close() and then model_.openSettings(). With the helper, the click runs panel->close() on the same panel and then the stored action, which calls model_.openSettings(). For quitButton, the sequence is close() followed by quitRequested() both before and after. The buttons are still created in the order open window, settings, quit, so the default Tab order between them does not move, and the stretch still sits before the last one.

The recent items also close the panel before they report a click, as the header says of openRequested. I leave them out. Their handler probably has to check first that the item is still listed, and a helper that always closes first would then change what happens when the item is gone. The comment at the top should say where the buttons' rule now lives, so I reword that sentence and rewrap the lines after it without changing their meaning.

Since behaviour is meant to be identical, a test should pin down the order as well as the outcome. It can find each button by its object name, show the panel, click, and check that the panel is already hidden when the action runs. setWindowOpener and setSettingsOpener on AppModel allow that check from inside the opener, and a slot on quitRequested can do the same for quitting. Each action should run exactly once per click.

@@ -1,10 +1,11 @@
 /*
  * Builds the tray panel from AppModel. A drop zone feeds AppModel::add, and a preset picker
  * mirrors the preset store. Three lines, one per RecentRow, track the first recentCount entries of
- * model_.items(). The buttons close the panel before they call into the model or emit
- * quitRequested. The picker and the rows are rebuilt from the model each time its signals report a
- * change, never edited piece by piece. hideEvent stamps sinceClosed_, and justClosed reads it so
- * the tray icon can tell a closing click from an opening one.
+ * model_.items(). closingButton makes the buttons at the bottom, so each of them closes the panel
+ * before it calls into the model or emits quitRequested. The picker and the rows are rebuilt from
+ * the model each time its signals report a change, never edited piece by piece. hideEvent stamps
+ * sinceClosed_, and justClosed reads it so the tray icon can tell a closing click from an opening
+ * one.
  */
 #include "shell/TrayPanel.h"
 
@@ -23,6 +24,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 
 #include "model/AppModel.h"
 #include "model/UiText.h"
@@ -61,10 +63,17 @@
 
 constexpr int rowPadding = 6;  // around a recent item's line, inside its hover highlight
 
-QPushButton* button(const QString& text, const char* name, QWidget* parent) {
-    auto* b = new QPushButton(text, parent);
+// A button of the panel's bottom row: a click closes `panel` first and then runs `action`, so that
+// whatever the action opens never meets a panel still on screen.
+QPushButton* closingButton(const QString& text, const char* name, QWidget* panel,
+                           const std::function<void()>& action) {
+    auto* b = new QPushButton(text, panel);
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, panel, [panel, action] {
+        panel->close();
+        action();
+    });
     return b;
 }
 
@@ -218,26 +227,11 @@
     divider->setFrameShadow(QFrame::Sunken);
     layout->addWidget(divider);
     auto* buttons = new QHBoxLayout;
-    auto* openWindow = button(ui("打开主窗口"), "openWindowButton", this);
-    auto* openSettings = button(ui("设置…"), "openSettingsButton", this);
-    auto* quit = button(ui("退出"), "quitButton", this);
-    buttons->addWidget(openWindow);
-    buttons->addWidget(openSettings);
+    buttons->addWidget(closingButton(ui("打开主窗口"), "openWindowButton", this, [this] { model_.openWindow(); }));
+    buttons->addWidget(closingButton(ui("设置…"), "openSettingsButton", this, [this] { model_.openSettings(); }));
     buttons->addStretch(1);
-    buttons->addWidget(quit);
+    buttons->addWidget(closingButton(ui("退出"), "quitButton", this, [this] { emit quitRequested(); }));
     layout->addLayout(buttons);
-    connect(openWindow, &QPushButton::clicked, this, [this] {
-        close();
-        model_.openWindow();
-    });
-    connect(openSettings, &QPushButton::clicked, this, [this] {
-        close();
-        model_.openSettings();
-    });
-    connect(quit, &QPushButton::clicked, this, [this] {
-        close();
-        emit quitRequested();
-    });
 
     refreshPresets();
     refreshRecent();
